When the network is unavailable, the popover still offers "Refresh scores" as if it could work. A fresh fetch empties the games before it reloads them, so clicking the button offline can cost the user the scores already on screen. The footer says only "Offline", with no hint of what that means for those scores.

While offline, the header's refresh should not be usable and should say why. The "Offline" marker should explain itself on hover, including when nothing has been refreshed yet. Behaviour with a network connection stays as it is.

The header decides what to show in the refresh position from one fact only, whether a fetch is running. If `isLoading()` is false, it builds an enabled button with the tooltip "Refresh scores", and a click calls `freshFetch()` unconditionally. The network state plays no part there, although the footer of the same popover reads `isNetworkAvailable()` to decide whether to show its orange marker. The two ends of the popover therefore contradict each other while offline: the bottom says "Offline" and the top invites a refresh.

This is worse than a useless button because of what `freshFetch()` promises. `AppState` documents it as emptying the games and the cache and then reloading every followed league. Refresh failures are only logged, and the documented rule that the previous data is kept helps little once that data has been emptied. Whether `freshFetch()` has an offline check of its own still has to be checked, but its declaration mentions none, and the view should not offer an action whose likely result is an empty list.

I disable the button while the network is unavailable, draw it in the secondary tint and replace its tooltip with the reason. Hiding the button would leave the user wondering where it went. Falling back to `refreshLeagues()` is another option, since it works through the cache, but a new local day empties everything there too, and a button that quietly does something else offline is harder to explain. Qt still shows tooltips on disabled widgets, so the explanation stays reachable. The cost is that a wrong offline reading also blocks the manual refresh. I accept that, because the alternative risks the scores on screen.

Disabling alone leaves a small gap. A change of network state only queues a rebuild, and a rebuild also waits while a row's context menu is open, so for a moment the header can hold an enabled button that was built while online. The click handler therefore checks `isNetworkAvailable()` again before it calls `freshFetch()`, and returns if the connection has gone. It needs no message of its own, because the rebuild that follows replaces the button with the disabled one and its tooltip.

In the footer I keep the symbol and the word "Offline" exactly as they are and give both the same tooltip, so it does not matter which of the two the pointer rests on. The text depends on `lastRefresh()`. With a value, the scores on screen may be old, and the tooltip says so. Without one, talking about old scores would be misleading, so it says that the scores have not been refreshed yet. The wording stays cautious in the first case, because the view knows when the last refresh was but not whether a particular score has changed since.

Take a popover that is offline, not loading, and has a last refresh from ten minutes ago. Under the present lines the button is enabled, its tooltip is "Refresh scores", a click starts a fresh fetch, and the marker has no tooltip set here. Under the new lines the button is disabled, its tooltip is "No network connection. Refreshing is not possible until it is back.", and the marker's tooltip is "No network connection. The scores shown may be out of date." If `lastRefresh()` is empty instead, the marker reads "No network connection. The scores have not been refreshed yet."

With a connection, the button keeps its primary tint, its tooltip and its click behaviour, and the footer adds no marker. Recovery needs no extra code either: the constructor connects `isNetworkAvailableChanged` to the rebuild, so the enabled button comes back with the connection. While a fetch is running, the spinner still takes the button's place, online or not.

A test should build the view offline and check that the refresh button is disabled with the offline tooltip, then go online and check that it is enabled with "Refresh scores". A second test should let the network drop and click the old button before the event loop turns, expecting the games to remain. A third should compare the marker's tooltip with and without a last refresh.

@@ -32,6 +32,24 @@
 #include <QVBoxLayout>
 
 using namespace popoverstyle;
+
+namespace {
+
+// The refresh button's tooltip: what it does, or why it cannot be used while offline.
+QString refreshToolTip(bool isOnline) {
+    if (isOnline)
+        return QStringLiteral("Refresh scores");
+    return QStringLiteral("No network connection. Refreshing is not possible until it is back.");
+}
+
+// What being offline means for the scores on screen, for the footer's "Offline" marker.
+QString offlineToolTip(const AppState& state) {
+    if (!state.lastRefresh())
+        return QStringLiteral("No network connection. The scores have not been refreshed yet.");
+    return QStringLiteral("No network connection. The scores shown may be out of date.");
+}
+
+} // namespace
 
 MenuBarView::MenuBarView(PopoverServices& services, QWidget* parent)
     : QWidget(parent), m_services(services), m_rowHeights([this](const Game& game) -> QWidget* {
@@ -158,10 +176,20 @@
     if (m_services.appState.isLoading()) {
         layout->addWidget(new SpinnerView(13, header));
     } else {
-        QToolButton* refresh = symbolButton(QStringLiteral("arrow.clockwise"), caption, Tint::primary,
-                                            QStringLiteral("Refresh scores"), header);
-        // Runs detached; QCoro frees the task when it finishes.
-        connect(refresh, &QToolButton::clicked, this, [this] { m_services.appState.freshFetch(); });
+        // A fresh fetch empties the games before it reloads them, so offline it would only lose the
+        // scores on screen. The rebuild on a network change brings the button back.
+        const bool isOnline = m_services.appState.isNetworkAvailable();
+        QToolButton* refresh = symbolButton(QStringLiteral("arrow.clockwise"), caption,
+                                            isOnline ? Tint::primary : Tint::secondary,
+                                            refreshToolTip(isOnline), header);
+        refresh->setEnabled(isOnline);
+        connect(refresh, &QToolButton::clicked, this, [this] {
+            // The network may have gone since this button was built, with the rebuild still to come.
+            if (!m_services.appState.isNetworkAvailable())
+                return;
+            // Runs detached; QCoro frees the task when it finishes.
+            m_services.appState.freshFetch();
+        });
         layout->addWidget(refresh);
     }
     QToolButton* settings =
@@ -283,7 +311,7 @@
 }
 
 // The time text is left out before the first refresh, and the orange "Offline" marker appears only
-// while the network is unavailable.
+// while the network is unavailable. The marker's tooltip says what that means for the scores shown.
 QWidget* MenuBarView::buildFooter() {
     const AppState& state = m_services.appState;
     auto* footer = new QWidget(m_content);
@@ -295,8 +323,14 @@
         layout->addWidget(label(*updated, caption2, QFont::Normal, Tint::secondary, footer));
     layout->addStretch();
     if (!state.isNetworkAvailable()) {
-        layout->addWidget(symbol(QStringLiteral("wifi.slash"), caption2, Tint::orange, footer));
-        layout->addWidget(label(QStringLiteral("Offline"), caption2, QFont::Normal, Tint::orange, footer));
+        // On both parts, so that the explanation shows wherever the pointer rests on the marker.
+        const QString explanation = offlineToolTip(state);
+        QLabel* mark = symbol(QStringLiteral("wifi.slash"), caption2, Tint::orange, footer);
+        mark->setToolTip(explanation);
+        layout->addWidget(mark);
+        QLabel* text = label(QStringLiteral("Offline"), caption2, QFont::Normal, Tint::orange, footer);
+        text->setToolTip(explanation);
+        layout->addWidget(text);
     }
     return footer;
 }
